A packing run can lose a file and still report success. A worker ignores a work item that it cannot read. It also treats a non-empty file as done when its path does not lie below the source directory, or when its action is neither encrypt nor copy. In these cases nothing is stored, no "Error" line appears and the failed-files number stays unchanged, so a host takes an incomplete tree for a complete one. Each of these cases should be logged as an error and counted as failed. Empty files should still be skipped without counting.

The host learns whether a run was complete from getFailedFilesNumber, which is documented as the number of files that did not reach the tree, each logged with an "Error" line. In the worker, that number grows only when onProcess calls countFailedFile, and onProcess does so only when packFile returns false. So any path that stores nothing, yet returns true or leaves onProcess early, makes the number too low.

I find three such paths. In onProcess, one condition covers both a missing context and a failed readWorkItem, and it simply returns. In packFile, an empty name from getResourceName returns true, although an empty result means that the path is not below srcPath. At the end of packFile, the two action checks are followed by a plain return true, so an action that matches neither Encrypt nor Copy also ends as a success. None of the three writes a log line.

The cause of the last two is that success is the fallback. The kStreamError check and the Encrypt branch both log and return false when something goes wrong, but whatever falls past the known cases is taken as fine. Only one case deserves that treatment, namely the empty file, which the code deliberately skips. I keep that skip as it is and extend its comment to say that it is the one omission that does not count, so the rule is stated where the exception is made.

For onProcess I split the combined condition. Without a context there is no packer to report to, so that case still returns quietly. When the context is present but the item is malformed, the item still stands for one file of the run, so I log it and call countFailedFile. I leave the path out of that message, because after a failed readWorkItem the string is probably empty or incomplete and would mislead whoever reads the log. The log line is therefore a fixed text, which suits the plain form of outputString.

For the action I turn the two if blocks into a switch whose default logs and returns false. Replacing only the final return would also work, but the switch puts the accepted values side by side and makes failure the visible answer for everything else, so a later action that is added without a branch here shows up as an error. The Encrypt branch keeps its call and its message, and the Copy branch still returns the result of copyResource. I could instead reject unknown actions in onProcess before packFile runs, but then the list of supported actions would live in two places.

Take srcPath "/data/in" and an item with action 3 for "/data/in/a.png", a readable file of 10 bytes. Today neither comparison matches, packFile returns true, and the failed-files number stays at 0 although nothing is stored. With the new default, the log gets "Pack resource failed, due to unknown action 3 for '/data/in/a.png'", packFile returns false, and onProcess adds one. Now take action 1, which is Copy, with the path "/data/other/b.bin", also 10 bytes. Today the name is empty and the result is true. Afterwards the line says that '/data/other/b.bin' does not lie below '/data/in', and the file counts as failed.

The order of the checks matters at the edges, and I keep it. The size test comes before the name and action tests, so an empty file is still skipped even if its path or action is wrong, since it has nothing to store in either case. A file whose size comes back as kStreamError still fails with its existing message before the name is looked at. When both the name and the action are wrong, the name is reported and the function returns there, so one item produces one line and one count.

Nothing outside these functions has to change. The header already promises that a file that fails is logged and counted, and that packFile returns false when a file did not reach the tree, so the code moves towards its own documentation. What a host can notice is a higher failed-files number and new "Error" lines in runs that used to look clean. A normal background run probably never produces such items, because the packer builds them from its own walk of srcPath, so ordinary results should stay the same.

Tests should drive onProcess directly with a real packer in the context. A truncated item, a non-empty file outside srcPath and a non-empty file with action 3 should each raise getFailedFilesNumber by exactly one and store nothing. An empty file should leave the number alone, and so should a successful Encrypt or Copy. A null userData should still return without any effect.

@@ -49,7 +49,14 @@
   const auto* context = static_cast<const ResourcePacker::PackTaskContext*>(userData);
   uint32_t action = 0;
   std::string path;
-  if (!context || !ResourcePacker::readWorkItem(task, action, path)) return;
+  // Without a context there is no run to count the item against.
+  if (!context) return;
+  if (!ResourcePacker::readWorkItem(task, action, path)) {
+    // Still one file of the run, though its path is lost.
+    logger()->outputString(ORNEL::Error, "Pack resource failed, due to malformed work item");
+    context->packer->countFailedFile();
+    return;
+  }
   if (!packFile(*context, action, path)) context->packer->countFailedFile();
 }
 
@@ -63,23 +70,34 @@
     return false;
   }
   const uint32_t size = reader->getSize();
-  // An empty file has nothing to store; it is skipped, not failed.
+  // An empty file has nothing to store; it is skipped, not failed. Any other
+  // file that does not reach the tree counts as failed.
   if (size == 0) return true;
   if (size == ORNEL::kStreamError) {
     logger()->outputString(ORNEL::Error, "Pack resource failed, due to measure '{0}' failed", path);
     return false;
   }
   const std::string name = ResourcePacker::getResourceName(context.config->srcPath, path);
-  if (name.empty()) return true;
-
-  if (action == ORNEL::IResourcePacker::Encrypt) {
-    if (context.archive->encryptResourceFromStream(name, reader.get(), mFileOptions)) return true;
+  if (name.empty()) {
     logger()->outputString(ORNEL::Error,
-                           "Pack resource failed, due to encrypt resource failed from '{0}'", path);
+                           "Pack resource failed, due to '{0}' does not lie below '{1}'", path,
+                           context.config->srcPath);
     return false;
   }
-  if (action == ORNEL::IResourcePacker::Copy) {
-    return copyResource(context, name, path, reader.get(), size);
+
+  switch (action) {
+    case ORNEL::IResourcePacker::Encrypt:
+      if (context.archive->encryptResourceFromStream(name, reader.get(), mFileOptions)) return true;
+      logger()->outputString(ORNEL::Error,
+                             "Pack resource failed, due to encrypt resource failed from '{0}'",
+                             path);
+      return false;
+    case ORNEL::IResourcePacker::Copy:
+      return copyResource(context, name, path, reader.get(), size);
+    default:
+      logger()->outputString(ORNEL::Error,
+                             "Pack resource failed, due to unknown action {0} for '{1}'", action,
+                             path);
+      return false;
   }
-  return true;
 }
